While an area's position is edited on the draw screen, only the mouse can move it, so placing it exactly is fiddly. Let the arrow keys move it one pixel, or ten with Shift, even if a clicker would take those keys. A black screen or a drag in progress leaves arrows as they are now.

In keyPressEvent, an arrow key has no meaning of its own for the area being edited. The event goes to m_show.takeClickerKey and, if that does not take it, on to the switch for the remaining keys. The area therefore moves only by a mouse drag, and a one-pixel correction depends on a steady hand, which is awkward on a projector.

AreaEditor already has a complete way to move an area: press, drag and release, where release saves the result. I drive those three calls from the centre of the area. Writing to m_rect directly would be shorter, but the tracker's frame would then stay behind and the settings file would not learn of the move. A small helper, arrowStep, turns the key and the Shift modifier into an offset, and gives a null point for any other key. The arrows have to be handled before takeClickerKey, because a clicker may send them too. This applies only while editingPosition() holds, so outside editing they go where they go today.

Two states need care. If the screen is black, a key should only bring the picture back, so the arrows still go to takeClickerKey. If the mouse already holds a drag, a second press would disturb it, so the arrows are left alone there as well. An area with no size has no point to grab, and press outside an area ends the editing, so I check hitTest first and leave such an area where it is. On a very small area the centre could probably fall on a resize handle, which is worth checking. Holding a key down probably writes the settings once per repeat, which I accept.

Take an area with left 100, top 200, right 500 and bottom 260. Today Right leaves it there. With the change, the drag goes from (299, 229) to (300, 229), so left becomes 101 and right 501. Shift+Down drags to (299, 239), so top becomes 210 and bottom 270. A test should pin down both moves, the unchanged size, and that the arrows move nothing when no position is edited.

@@ -19,6 +19,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+// How far an arrow key moves the area under edit: a pixel, ten with Shift; null for other keys.
+static QPoint arrowStep(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const int pixels = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up)) * pixels;
+}
 
 // Choices from the context menu come back through OnCommand, like the buttons' clicks.
 CRafoDlg::CRafoDlg(ShowController& show, QWidget* parent)
@@ -314,6 +323,20 @@
         emit dialogRequested(ShowCommand::IdPhoneCode);
         return;
     }
+    // While a position is edited the arrows move the area, before a clicker can take them; not
+    // on a black screen, nor while the mouse holds a drag.
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull() && areas().editingPosition() && !areas().dragging() && !session().blackedOut()) {
+        const QPoint from = area(selectedArea()).m_rect.normalized().toQRect().center();
+        // A press outside the area would end the editing, so an empty area stays where it is.
+        if (areas().hitTest(from.x(), from.y()) != CRectTracker::hitNothing) {
+            areas().press(from.x(), from.y());
+            areas().drag(from.x() + step.x(), from.y() + step.y());
+            areas().release();
+            session().areaEdited(selectedArea());
+        }
+        return;
+    }
     // The clicker's keys come before Escape, Space and Enter below.
     if (m_show.takeClickerKey(*event))
         return;
